The PNG row tests only decode pictures whose rows all use the same filter. Real encoders choose a filter for each row, so a decoder that mishandles the switch from one filter to another would still pass. We want the tests to show that a picture gives the same dots whichever filters its rows mix, for one to four channels, including the mix an ordinary encoder picks by itself. An unknown filter should also be shown to be refused when it first appears in the last row, because today's case marks every row with it.

The filter loop in the existing test runs `filter` from 1 to 4 and passes it to `Testing::encodePng`, which writes every row with that one filter. The resulting dots are compared with those of `plain`, which is encoded with filter 0. That proves each filter works in isolation, but no picture in the loop ever changes filter between two rows. The PNG format stores a filter byte at the start of each row precisely so that it can change.

The gap matters because some decoder mistakes only show at a change of filter. Filters 0 and 1 never look at the row above, while 2, 3 and 4 do. A decoder that keeps its copy of the previous row only when the current filter needs it would pass every uniform picture. It would then go wrong on the first row of filter 2 that follows a row of filter 1. Reading the filter byte once for the whole picture is another mistake that uniform pictures cannot reveal.

A small example with one channel makes this concrete. `shade` gives 0 and 29 for the first two pixels of row 0, and 53 and 82 for those of row 1. If both rows use filter 1, row 1 is stored as 53 and 29, and it decodes to 53 and 82 whatever happened to row 0. If row 0 uses filter 1 and row 1 uses filter 2, row 1 is stored as 53 and 53. It decodes to 53 and 82 only if the decoder still holds the decoded 0 and 29. With a blank previous row it would come out as 53 and 53.

The cheapest improvement is to let the existing loop also take -1, which `encodePng` documents as letting the encoder choose row by row. That covers what an ordinary encoder writes, so I want it. It is not enough alone, though, because the encoder decides which filters appear, and nothing guarantees that a given pair of neighbours ever occurs. The test therefore has to build the filtered rows itself if it is to name the pairs it covers.

For that I alternate two filters, one for the even rows and one for the odd rows, and run through all 25 combinations for each channel count. With 11 rows, each combination exercises the step from the first filter to the second and also the step back. The combinations with two equal filters repeat the uniform case, but they come from a second, independent writer, so they also check the test's own filtering against the decoder. A fixed cycle through the five filters would be shorter, but it would leave most ordered pairs untried, and a failure would say less about which pair is at fault.

Writing the rows means computing the prediction for each byte from its left, upper and upper-left neighbours, where a neighbour outside the picture counts as 0. The left neighbour is `channels` bytes back, not one byte back, which is why the channel count has to be part of the test. Filter 3 averages the full integer sum and rounds down. Filter 4 breaks ties in the order left, above, corner. The difference is stored modulo 256, which the conversion to `std::uint8_t` gives. The neighbours must be the unfiltered picture bytes, so I read them from `shade` and never from the output built so far.

The rows then need compressing before `withImageData` can put them behind the header of `plain`. The refusal test already does that inline with `compressBound` and `compress` for its `unknownFilter` rows. A shared helper is better than a second copy, and it lets that test drop its local buffer handling. The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning `void`. `EXPECT_EQ` still fails the test if zlib does not return `Z_OK`, so the check is kept.

The refusal test has a related weakness. `unknownFilter` fills the whole buffer with 5, so the very first row is already invalid, and the case says nothing about a bad filter byte after good rows. I add a picture whose rows all use filter 0 except for the last filter byte. For one channel a row takes 38 bytes, so that byte sits at offset 380 of 418. The expected cause is the same "unknown row filter", since the filter byte belongs to its own row. The existing case stays beside it.

The new test should pin down the dots exactly, by comparing `rows` with the unfiltered picture, and name the channel count and both filters on failure. Scaling and dithering are identical on both sides, so any difference must come from decoding. The first comment in the file also needs to mention mixed filters, and `std::abs` calls for `<cstdlib>`. The decoder itself needs no change: it probably handles each row's filter byte separately already, and these cases hold it to that.

@@ -1,7 +1,9 @@
-// PNGs read a row at a time: every row filter, image data cut into many chunks, and data that cannot be read.
+// PNGs read a row at a time: every row filter, alone and mixed with the others, image data cut into many chunks, and
+// data that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <zlib.h>
@@ -40,6 +42,44 @@
     return Data(png.begin() + 41, png.begin() + 41 + static_cast<std::ptrdiff_t>(length));
 }
 
+// What row filter 0-4 predicts for a byte from its neighbours to the left, above, and above to the left.
+int predicted(int filter, int left, int above, int corner) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    const int leftMiss = std::abs(above - corner), aboveMiss = std::abs(left - corner);
+    const int cornerMiss = std::abs(left + above - 2 * corner);
+    if (leftMiss <= aboveMiss && leftMiss <= cornerMiss) return left;
+    return aboveMiss <= cornerMiss ? above : corner;
+}
+
+// The rows of the `shade` picture before compression: rows 0, 2, 4... with filter `even`, the others with `odd`.
+Data filteredRows(int channels, int even, int odd) {
+    const auto byteAt = [channels](int at, int y) {
+        return at < 0 || y < 0 ? 0 : shade(at / channels, y, at % channels);
+    };
+    Data rows;
+    for (int y = 0; y < height; ++y) {
+        const int filter = y % 2 == 0 ? even : odd;
+        rows.push_back(static_cast<std::uint8_t>(filter));
+        for (int at = 0; at < width * channels; ++at) {
+            const int left = byteAt(at - channels, y), above = byteAt(at, y - 1);
+            const int corner = byteAt(at - channels, y - 1);
+            rows.push_back(static_cast<std::uint8_t>(byteAt(at, y) - predicted(filter, left, above, corner)));
+        }
+    }
+    return rows;
+}
+
+Data compressed(const Data& rows) {
+    uLongf length = compressBound(rows.size());
+    Data out(length);
+    EXPECT_EQ(compress(out.data(), &length, rows.data(), rows.size()), Z_OK);
+    out.resize(length);
+    return out;
+}
+
 Result<MonoBitmap> dots(const Data& png) { return convertPicture(png, PictureOptions{.width = width}); }
 
 TEST(PngRows, EveryFilterAndEveryChunkingGiveTheSameDots) {
@@ -47,7 +87,7 @@
         const Data plain = Testing::encodePng(width, height, channels, shade, 0);
         const Result<MonoBitmap> expected = dots(plain);
         ASSERT_TRUE(expected) << expected.error().message;
-        for (int filter = 1; filter <= 4; ++filter) {
+        for (const int filter : {-1, 1, 2, 3, 4}) {  // -1: the encoder's own choice for each row
             const Result<MonoBitmap> filtered = dots(Testing::encodePng(width, height, channels, shade, filter));
             ASSERT_TRUE(filtered) << filtered.error().message;
             EXPECT_EQ(filtered->rows, expected->rows) << channels << " channels, filter " << filter;
@@ -60,21 +100,36 @@
     }
 }
 
+TEST(PngRows, RowsOfTwoFiltersInTurnGiveTheSameDots) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        const Data plain = Testing::encodePng(width, height, channels, shade, 0);
+        const Result<MonoBitmap> expected = dots(plain);
+        ASSERT_TRUE(expected) << expected.error().message;
+        for (int even = 0; even <= 4; ++even) {
+            for (int odd = 0; odd <= 4; ++odd) {
+                const Data rows = compressed(filteredRows(channels, even, odd));
+                const Result<MonoBitmap> mixed = dots(withImageData(plain, rows, 4096));
+                ASSERT_TRUE(mixed) << mixed.error().message;
+                EXPECT_EQ(mixed->rows, expected->rows) << channels << " channels, filters " << even << " and " << odd;
+            }
+        }
+    }
+}
+
 TEST(PngRows, DataThatCannotBeReadIsRefusedWithItsCause) {
     const Data plain = Testing::encodePng(width, height, 1, shade, 0);
     Data taller = plain;
     ++taller[23];  // one row more than the data holds
-    Data unknownFilter((1 + width) * height, 5);
-    uLongf length = compressBound(unknownFilter.size());
-    Data compressed(length);
-    ASSERT_EQ(compress(compressed.data(), &length, unknownFilter.data(), unknownFilter.size()), Z_OK);
-    compressed.resize(length);
+    const Data unknownFilter((1 + width) * height, 5);
+    Data unknownLastFilter = filteredRows(1, 0, 0);
+    unknownLastFilter[(1 + width) * (height - 1)] = 5;  // every row before it can be read
     const struct {
         Data png;
         std::string cause;
     } cases[] = {
         {taller, "image data ends early"},
-        {withImageData(plain, compressed, 4096), "unknown row filter"},
+        {withImageData(plain, compressed(unknownFilter), 4096), "unknown row filter"},
+        {withImageData(plain, compressed(unknownLastFilter), 4096), "unknown row filter"},
         {withImageData(plain, Data(64, 0xFF), 4096), "corrupt image data"},
     };
     for (const auto& c : cases) {
